The usage tests say that a program asked for help starts nothing, but they never check it. A program that leaves a background process behind passes as long as its exit status, its output and the fresh folders look right, and that process then outlives the test. I want the help cases and the refused-value cases to fail when a process started by the program is still running after the program has ended, and to say which process it is. Such a process should also be ended, so that it cannot disturb later tests.

The comment at the top promises that asking for help leaves "nothing started or touched". The second half of that promise has a check behind it: Outcome carries touched, the list of what appeared in the fresh folders, and the tests expect it to be empty. The first half has none. Outcome holds an exit status, two output strings and touched, and none of these says anything about processes.

The gap matters because a background process is easy to miss. If a program forks a helper and then exits with status 0, the status is recorded as usual. Unless the helper prints something or creates a file in one of the fresh folders, every expectation holds. The helper then goes on running with a home and a platform root that belong to a test that is over.

A shell makes a convenient example. Suppose RunProgram starts /bin/sh with -c and the line "(sleep 60; :) & echo $!". The shell prints the subshell's process number and ends at once. Today the Outcome has status 0, that number in out, an empty err and an empty touched, so nothing in it tells this run from one that left no process. With the change, stillRunning holds an entry that begins with the same number, followed by the command line.

To find such a process I need something that ties it to one particular run. The environment built in RunProgram already offers this: KELVO_PLATFORM_ROOT points into the fresh folder, whose name contains a counter, and children inherit the variable by default. I give that string a name, mark, and use it both in the environment and in the search. The program therefore receives the same variable with the same value as before.

The search goes through the numeric entries of /proc and reads each environ file. The variables there are separated by NUL bytes, so I put a NUL on both sides of the text and of the mark before comparing. That makes the match cover a whole variable. The value ends in "/root" right after the folder name, so the mark for fresh1 cannot match a process of fresh10 either.

One alternative is a pipe whose write end the program inherits, where end of file on the read end would mean that nobody is left. It is portable, but a process that detaches properly closes its descriptors, and that is precisely the kind I want to catch. It also could not say which process remains. A process group has a similar weakness, because a daemon that calls setsid leaves the group.

ReadFile from the test harness does not suit the /proc entries, because it fails the test when a file cannot be read. Here that is an ordinary event: a process may end between the directory listing and the open, or it may belong to another user. So I use a small reader that returns an empty string in those cases. An ended process that has not been reaped yet also has an empty environ, so it does not count as running.

The search takes place after the wait for the program and before the output files and folders are read. If it finds something, the processes are killed with SIGKILL, and the search is repeated through WaitFor until none is left. The repetition handles a process that forks while it is being killed. Doing this first also means that the output and the folder listing are taken once no process carrying the mark can change them any more.

RunProgram reports the processes in the Outcome and does not fail the test for them itself. That follows the way touched works: the run collects facts, and each test decides what it expects. It also allows a test that leaves a process behind on purpose. RunProgram does raise a failure of its own when the processes cannot be ended, since no test could want that.

I add the expectation beside the touched check in both the help test and the refused-value test. A program that rejects its arguments has as little reason to leave a process behind as one that prints its usage. Other callers of RunProgram get the cleanup but no new expectation, because what those runs may start is a separate question. The opening comment should now say what is really checked, namely that no process outlives the program. A child that starts and ends within the run is not detected.

A check that expects an empty list needs proof that the list can be filled, otherwise a broken search would pass silently. So one new test runs the shell line above, together with a variant whose subshell first closes its three standard descriptors. For each it expects the printed process number among the entries. Afterwards it expects that the environ file of that number no longer mentions the fresh folder, which stays correct even if the number has been reused.

The subshell in those lines is deliberate. With a plain "sleep 60 &", the search could meet the process in the middle of its exec, when its environ may briefly read as empty. The subshell does not exec, because the ":" after sleep gives it something left to do, so its environment is readable throughout. The same short window exists for a real program's helper, and there it could only cause a missed report, never a false one.

The opposite case deserves a test too. With "(exit 0) & wait; exit 3" the shell starts a child but waits for it, so stillRunning must be empty and the status must be 3. This pins down that only processes which outlive the program are reported, and that the search leaves the recorded exit status alone.

Two limits remain. A helper started with a replaced environment that drops KELVO_PLATFORM_ROOT is not found, and on a system without /proc the search finds nothing at all. I accept both, since the existing checks work there as before. The test that needs a positive finding skips itself when /proc/self/environ is not readable, so the reason shows up in its output. For an ordinary run the extra cost is one pass over /proc, because the killing and repeated searching happen only when something was found.

@@ -1,7 +1,8 @@
 // Every program a user runs, started as the user starts it (from the build folder), with
-// "--help" and "-h": the usage on standard output, status 0, and nothing started or touched: no
-// display is set, and a fresh home, platform root, runtime and temporary folder stay empty.
-// Then wrong values, each refused with the valid ones named.
+// "--help" and "-h": the usage on standard output, status 0, and nothing touched or left running:
+// no display is set, a fresh home, platform root, runtime and temporary folder stay empty, and no
+// process that the program started outlives it.
+// Then wrong values, each refused with the valid ones named, and again nothing left behind.
 #include "testkit/harness/testenv.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,9 @@
     std::string out;
     std::string err;
     std::vector<std::string> touched;  // what appeared in the fresh folders
+    // The processes it started that were there after its end ("PID COMMAND LINE"); RunProgram has
+    // ended them since.
+    std::vector<std::string> stillRunning;
 };
 
 void ListEntries(const std::string& folder, const std::string& shown, std::vector<std::string>& into)
@@ -46,8 +50,67 @@
     closedir(dir);
 }
 
+// Reads a file of /proc; "" when it cannot be read, which is no failure here: the process may have
+// ended meanwhile or be another user's.
+std::string ReadProcFile(const std::string& path)
+{
+    std::string data;
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return data;
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0)
+        data.append(buf, static_cast<size_t>(n));
+    close(fd);
+    return data;
+}
+
+struct Process {
+    pid_t pid;
+    std::string command;  // its command line, the arguments separated by spaces
+};
+
+// The running processes that have the variable mark ("NAME=VALUE") in their environment. None
+// where there is no /proc.
+std::vector<Process> ListMarked(const std::string& mark)
+{
+    std::vector<Process> found;
+    DIR* dir = opendir("/proc");
+    if (!dir)
+        return found;
+    while (dirent* e = readdir(dir)) {
+        const std::string name = e->d_name;
+        if (name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        // The variables are separated by NULs: with one on either side, only a whole one matches.
+        const std::string vars = '\0' + ReadProcFile("/proc/" + name + "/environ") + '\0';
+        if (vars.find('\0' + mark + '\0') == std::string::npos)
+            continue;
+        std::string command = ReadProcFile("/proc/" + name + "/cmdline");
+        for (char& c : command)
+            if (c == '\0')
+                c = ' ';
+        found.push_back({std::stoi(name), command});
+    }
+    closedir(dir);
+    return found;
+}
+
+// Kills the processes that have the mark, and those they start meanwhile, until none is left.
+void EndMarked(const std::string& mark)
+{
+    const bool ended = kelvo::test::WaitFor([&mark] {
+        const std::vector<Process> left = ListMarked(mark);
+        for (const Process& p : left)
+            kill(p.pid, SIGKILL);
+        return left.empty();
+    });
+    EXPECT_TRUE(ended) << "cannot end the processes with " << mark;
+}
+
 // Runs the program with the arguments in an environment of fresh, empty folders and without a
-// display, and waits for it to end.
+// display, and waits for it to end. What it leaves running is noted and then ended.
 Outcome RunProgram(const std::string& program, const std::vector<std::string>& args)
 {
     static int count = 0;
@@ -56,7 +119,9 @@
     mkdir(fresh.c_str(), 0700);
     for (const char* f : folders)
         mkdir((fresh + "/" + f).c_str(), 0700);
-    std::vector<std::string> env = {"HOME=" + fresh + "/home", "KELVO_PLATFORM_ROOT=" + fresh + "/root",
+    // This run's alone, and inherited by what the program starts: its processes are known by it.
+    const std::string mark = "KELVO_PLATFORM_ROOT=" + fresh + "/root";
+    std::vector<std::string> env = {"HOME=" + fresh + "/home", mark,
                                     "XDG_RUNTIME_DIR=" + fresh + "/run", "TMPDIR=" + fresh + "/tmp"};
     for (char** e = environ; *e; ++e) {
         std::string var = *e;
@@ -98,6 +163,11 @@
     } else if (WIFEXITED(status)) {
         run.status = WEXITSTATUS(status);
     }
+    // Before the files and folders are read, so that nothing changes them any more.
+    for (const Process& p : ListMarked(mark))
+        run.stillRunning.push_back(std::to_string(p.pid) + " " + p.command);
+    if (!run.stillRunning.empty())
+        EndMarked(mark);
     run.out = ReadFile(outPath);
     run.err = ReadFile(errPath);
     for (const char* f : folders)
@@ -155,6 +225,7 @@
             for (const char* word : p.words)
                 EXPECT_NE(std::string::npos, run.out.find(word)) << "no \"" << word << "\" in\n" << run.out;
             EXPECT_TRUE(run.touched.empty()) << Joined(run.touched);
+            EXPECT_TRUE(run.stillRunning.empty()) << "left running:\n" << Joined(run.stillRunning);
             if (first.empty())
                 first = run.out;
             EXPECT_EQ(first, run.out) << "-h gives what --help gives";
@@ -175,6 +246,41 @@
     run = RunProgram(PROGRAM_TOLVIMAR_PROGRAM, {"/P", "3", "/R", "9600", "/F", "--help"});
     EXPECT_EQ(1, run.status);
     EXPECT_NE(std::string::npos, run.err.find("Unable to open .HEX file: -help")) << run.err;
+}
+
+// What the checks for processes left running rest on. A shell stands for the program; the subshell
+// it starts stays after it, once with the descriptors it was given and once with them closed, as
+// a daemon does.
+TEST(ProgramRun, AProcessLeftRunningIsNotedAndEnded)
+{
+    if (access("/proc/self/environ", R_OK) != 0)
+        GTEST_SKIP() << "no /proc to look for processes in";
+    const char* const lines[] = {
+        "(sleep 60; :) & echo $!",
+        "(exec <&- >&- 2>&-; sleep 60; :) & echo $!",
+    };
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        Outcome run = RunProgram("/bin/sh", {"-c", line});
+        EXPECT_EQ(0, run.status) << run.err;
+        const std::string pid = run.out.substr(0, run.out.find('\n'));
+        ASSERT_FALSE(pid.empty());
+        bool noted = false;
+        for (const std::string& process : run.stillRunning)
+            noted = noted || process.rfind(pid + " ", 0) == 0;
+        EXPECT_TRUE(noted) << "no process " << pid << " in\n" << Joined(run.stillRunning);
+        // Gone, or its number is by now that of a process with another environment.
+        const std::string vars = ReadProcFile("/proc/" + pid + "/environ");
+        EXPECT_EQ(std::string::npos, vars.find(TempPath("fresh"))) << pid << " still runs";
+    }
+}
+
+// A process that ended before the program did is not one left running.
+TEST(ProgramRun, AProcessThatEndedBeforeTheProgramIsNotNoted)
+{
+    Outcome run = RunProgram("/bin/sh", {"-c", "(exit 0) & wait; exit 3"});
+    EXPECT_EQ(3, run.status) << run.err;
+    EXPECT_TRUE(run.stillRunning.empty()) << Joined(run.stillRunning);
 }
 
 TEST(ProgramUsage, AWrongValueIsRefusedWithTheValidOnesNamed)
@@ -204,6 +310,7 @@
         Outcome run = RunProgram(c.path, c.args);
         EXPECT_EQ(c.status, run.status);
         EXPECT_NE(std::string::npos, (run.err + run.out).find(c.named)) << run.err << run.out;
+        EXPECT_TRUE(run.stillRunning.empty()) << "left running:\n" << Joined(run.stillRunning);
         EXPECT_TRUE(run.touched.empty()) << Joined(run.touched);
     }
 }
